When a Pooling3D op can't be lowered, the log message gives a fixed phrase that lumps several causes together. It does not say which parameter vector, axis or tensor is wrong, or what value it has, so a broken model is hard to track down. Each refusal should name the one thing that failed and show the offending count, value or extents.

Some bad ops also get no refusal today. A non-global pooling with a kernel below 1 should be refused, as should an output whose batch or channel differs from the input, and a global pooling of 5-dimension tensors whose output is not 1 x 1 x 1.

The weakness starts with refuse, which takes a const char* reason. Every call site passes it only a fixed phrase. The op's name is printed, but nothing about the op's actual content is, so whoever reads the log learns which op failed and has to open the model to learn why.

Several of those phrases also cover more than one cause. The first check joins a null param, empty inputs and empty outputs under "needs a Pooling3DParam, an input and an output". The layout check joins the rank of x, the rank of y and the channel-last format under "needs channel-first 5-dimension tensors". The parameter check joins six conditions, a null vector or a short one for each of kernels, strides and pads, under one sentence.

A concrete case is a non-global pooling with strides {0, 1, 1}. Today the loop stops at i equal to 0 and logs "strides must be positive". The reader learns neither that the depth entry is the bad one nor that its value is 0. I want the text after the op name to read "strides must be positive, got 0 for depth".

The second case is a non-global pooling on a 4-dimension input [1, 3, 8, 8] with output [1, 3, 4, 4]. Today it gets the channel-first 5-dimension phrase, which leaves open whether the layout or the rank is at fault. With separate checks it becomes "needs 5-dimension tensors, got input [1, 3, 8, 8] and output [1, 3, 4, 4]". A 5-dimension channel-last input gets its own sentence with its own extents.

There is also a gap in what is refused. The parameter loop reads k[i], s[i] and p[i] together but tests only s[i]. Kernels {0, 2, 2} with strides of 1 pass this block without a word, and k carries on with a depth window of 0. The pooling built from it probably either fails much later or computes nonsense, and neither outcome would point back to the kernel. A window needs at least one element just as a stride needs at least one step, so both deserve the same test.

The output extents have the same problem. N and C come from x, while only OD, OH and OW come from y, and nothing compares the first two extents of y with those of x. Since y ends up as a full slice of a tensor sized with N and C from x, a y of [2, 4, 2, 2, 2] for an x of [2, 3, 4, 4, 4] would be given a slice that does not fit it. Shape computation probably never produces such a pair, but the comparison is cheap and the message would show both shapes at once.

A global pooling has a related condition: it reduces depth, height and width to one element each. An output of [1, 3, 1, 2, 2] therefore contradicts the flag, and today this code accepts it. I refuse it when any of OD, OH and OW differs from 1. The branch for global poolings of rank 4 or less returns before this point, so the new condition concerns only 5-dimension tensors.

For the messages, I change refuse to take a const std::string& and build the text at the call site with std::to_string. Making refuse variadic with a printf-style format is the obvious alternative, but it would need its own buffer and format checking, and a shape has a variable number of extents, which a format string handles badly. A string also still accepts the plain literals. The "Can't lower Pooling3D" prefix and the single KVX_ERROR call stay as they are.

Shapes need one small helper, shapeText, which walks dimensions() and length(i). I prefer these accessors because this function already reads the extents through them, so the log shows exactly the numbers the checks compared. A tensor with no dimensions prints as "[]", which is still a clear answer when the rank is the complaint.

For the parameter vectors, entry reads a single value and relies on its caller to have checked the vector. That split is what pushes all six conditions into one if statement. I replace it with readEntries, which receives the name of the vector, checks for null and for a size below 3 separately, and then copies three values. Strides with two entries then give "strides have 2 entries, three are needed". Vectors with more than three entries are still accepted and their first three entries used, as today.

The sign test goes into a second helper, requirePositive, which is applied to kernels and strides and names the axis. I do not fold it into readEntries, because pads must not go through it: a pad of 0 is ordinary. Negative pads are accepted today and I leave that alone, since their meaning may depend on padType, which this block does not look at.

The order of the checks matters slightly when an op is wrong in several ways. The three vectors are still checked for null and length before any value is judged, so a missing pads vector is reported ahead of a zero stride, as now. Kernels are judged before strides, so an op with both at 0 is reported for its kernel. Within a vector the first bad axis in depth, height, width order wins. One message per refused op is enough, because onComputeGeometry returns false at the first one.

For callers the contract does not move: a refusal is still a logged error and a false return, and the geometry pass already tests that return value. The new extent checks sit directly after the extents are read and before Qi and Qo are computed, so they add nothing to result before refusing. For a global pooling the parameter vectors are still not read, so one that carries no kernels at all remains valid.

A test should pin the new refusals by return value: kernels {0, 2, 2}, an output with a different channel count, and a global pooling with a 1 x 2 x 2 output must each give false. Next to them, the same ops with a kernel of 2, matching channels and a 1 x 1 x 1 output must still give true, as must a global pooling without parameter vectors. The message texts are meant for people, so I would check at most that the axis or vector name appears in them.

@@ -7,6 +7,7 @@
  */
 #include <stdio.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include "core/TensorUtils.hpp"
 #include "geometry/GeometryComputer.hpp"
@@ -19,8 +20,19 @@
 
 namespace {
 
-bool refuse(const Op* op, const char* reason) {
-    KVX_ERROR("Can't lower Pooling3D \"%s\": %s\n", op->name() != nullptr ? op->name()->c_str() : "", reason);
+// The extents of a tensor as "[2, 3, 4]", for messages.
+std::string shapeText(const Tensor* t) {
+    std::string text = "[";
+    for (int i = 0; i < t->dimensions(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(t->length(i));
+    }
+    return text + "]";
+}
+
+// Logs why `op` can't be lowered; always false, so that a check can return it directly.
+bool refuse(const Op* op, const std::string& reason) {
+    KVX_ERROR("Can't lower Pooling3D \"%s\": %s\n", op->name() != nullptr ? op->name()->c_str() : "",
+              reason.c_str());
     return false;
 }
 
@@ -33,10 +45,34 @@
     return t;
 }
 
-// Reads entry i of a three-entry parameter vector.
-int entry(const flatbuffers::Vector<int32_t>* v, int i) {
-    // The caller must have checked that the vector exists and has more than i entries.
-    return v->Get(i);
+// Names of the pooled axes, in the order of the parameter vectors.
+const char* const kAxisNames[3] = {"depth", "height", "width"};
+
+// Reads the first three entries of the parameter vector called `name` into `out`. A vector that is
+// absent or shorter is refused under that name.
+bool readEntries(const Op* op, const char* name, const flatbuffers::Vector<int32_t>* v, int* out) {
+    if (v == nullptr) {
+        return refuse(op, std::string(name) + " are missing, three entries are needed");
+    }
+    if (v->size() < 3) {
+        return refuse(op, std::string(name) + " have " + std::to_string(v->size()) +
+                              " entries, three are needed");
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v->Get(i);
+    }
+    return true;
+}
+
+// Refuses the first of three entries that is below 1, with its axis and value.
+bool requirePositive(const Op* op, const char* name, const int* values) {
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] < 1) {
+            return refuse(op, std::string(name) + " must be positive, got " + std::to_string(values[i]) +
+                                  " for " + kAxisNames[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +84,12 @@
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                            Context& context, CommandBuffer& result) const override {
         auto param = op->param_as_Pooling3DParam();
-        if (param == nullptr || inputs.empty() || outputs.empty()) {
-            return refuse(op, "needs a Pooling3DParam, an input and an output");
+        if (param == nullptr) {
+            return refuse(op, "has no Pooling3DParam");
+        }
+        if (inputs.empty() || outputs.empty()) {
+            return refuse(op, "needs an input and an output, got " + std::to_string(inputs.size()) +
+                                  " inputs and " + std::to_string(outputs.size()) + " outputs");
         }
         auto x = inputs[0];
         auto y = outputs[0];
@@ -63,30 +103,42 @@
             appendPackedCommand(GeometryComputerUtils::buildCommand(builder, {x}, {y}), result);
             return true;
         }
+        if (x->dimensions() != 5 || y->dimensions() != 5) {
+            return refuse(op, "needs 5-dimension tensors, got input " + shapeText(x) + " and output " +
+                                  shapeText(y));
+        }
         // The code below reads the extents as N, C, depth, height, width and computes element
         // offsets from them, so a channel-last input would be walked along the wrong axes.
-        if (x->dimensions() != 5 || y->dimensions() != 5 ||
-            TensorUtils::getDescribe(x)->format == KVX_DATA_FORMAT_NHWC) {
-            return refuse(op, "needs channel-first 5-dimension tensors");
+        if (TensorUtils::getDescribe(x)->format == KVX_DATA_FORMAT_NHWC) {
+            return refuse(op, "needs a channel-first input, got channel-last " + shapeText(x));
         }
         // Entries are in depth, height, width order. They stay 0 for a global pooling, whose
         // parameter vectors are not read.
         int k[3] = {0, 0, 0}, s[3] = {0, 0, 0}, p[3] = {0, 0, 0};
         if (!param->isGlobal()) {
-            auto kernels = param->kernels(), strides = param->strides(), pads = param->pads();
-            if (kernels == nullptr || strides == nullptr || pads == nullptr || kernels->size() < 3 ||
-                strides->size() < 3 || pads->size() < 3) {
-                return refuse(op, "kernels, strides and pads need three entries");
+            // The helpers log the refusal themselves.
+            if (!readEntries(op, "kernels", param->kernels(), k) ||
+                !readEntries(op, "strides", param->strides(), s) || !readEntries(op, "pads", param->pads(), p)) {
+                return false;
             }
-            for (int i = 0; i < 3; ++i) {
-                k[i] = entry(kernels, i), s[i] = entry(strides, i), p[i] = entry(pads, i);
-                if (s[i] < 1) {
-                    return refuse(op, "strides must be positive");
-                }
+            // A window needs at least one element and a stride at least one step; a pad of 0 is
+            // ordinary, so pads are not checked.
+            if (!requirePositive(op, "kernels", k) || !requirePositive(op, "strides", s)) {
+                return false;
             }
         }
         const int N = x->length(0), C = x->length(1), ID = x->length(2), IH = x->length(3), IW = x->length(4);
         const int OD = y->length(2), OH = y->length(3), OW = y->length(4);
+        // The intermediate tensors take N and C from x, and y becomes a full slice of the last one,
+        // so y must have the same two extents.
+        if (y->length(0) != N || y->length(1) != C) {
+            return refuse(op, "needs the same batch and channel on both sides, got input " + shapeText(x) +
+                                  " and output " + shapeText(y));
+        }
+        // A global pooling leaves one element on each pooled axis.
+        if (param->isGlobal() && (OD != 1 || OH != 1 || OW != 1)) {
+            return refuse(op, "is global and needs a 1 x 1 x 1 output per channel, got output " + shapeText(y));
+        }
         // Neither view reorders elements inside a plane, so height and width can be copied as one
         // run of Qi or Qo elements.
         const int Qi = IH * IW, Qo = OH * OW;
